Sheet colours, fonts, the default view, ideal day, the time-at-right setting, the button bar orientation and the flip tab texts are read from the workstation's own settings file, with fixed defaults behind it. A practice that wants one look has to set up every workstation by hand. When a workstation lacks one of these keys, the `APPTBOOK` section of the practice's `qvndata.inf` should supply the value, and the fixed default should apply after that. A workstation's own key, even an empty one, still wins. Saving a value that matches the practice's should succeed without storing a workstation copy, so that later practice changes still arrive.

Today `ReadInt` hands the key straight to `QVN_ReadProfileInt` with the fixed default, and `ReadLimited` and `ReadFont` do the same through `QVN_ReadProfileText`. None of these calls names a file, so they go to the suite settings file of the one workstation. A new workstation therefore starts with the fixed defaults whatever the rest of the practice uses. The practice already has a shared file, `qvndata.inf`, and `suite/settings.h` already declares readers for it, so a place for common values exists and these keys simply do not look there.

The lookup order I want is the workstation's key, then the practice's key, then the fixed default. `ReadInt` gets that order directly, and a new `ReadText` does the same for texts. Fonts use `ReadText` directly, while colours and flip tabs reach it through `ReadLimited`. Both existing calls of `ReadLimited` pass `kApptbook`, so its `section` parameter can go, and the helpers all work on that one section.

A shorter way would be to read the practice's value first and pass it as the default to `QVN_ReadProfileInt`. I decide against it for two reasons. It would open the shared file, which probably lies on a network drive, even when the workstation has its own value. It would also treat an empty integer key differently: `QVN_ReadProfileInt` gives the default for a key that is missing or empty, so an empty workstation key would suddenly yield the practice's value. Asking `QVN_ProfileKeyExists` first keeps an empty own key on the result it has now.

Presence rather than emptiness matters most for the flip tabs. `WriteFlipTabTexts` goes through all twelve texts, blank ones included, so an empty stored tab can mean that the user cleared it. If an empty text fell through to the practice's file, a cleared tab would come back with the practice's label. With the presence test, the workstation's empty key stands.

Reading alone is not enough, because the writers would soon undo it. Practice setup reads the closed colour with `ReadColour` and writes it back with `WriteColour`, and it also writes the button bar orientation. One save there would copy the practice's values into the workstation's file, and from then on that workstation would ignore changes to the practice's file. So a writer has to notice when the value comes from the practice and is unchanged. `FollowsPractice` answers the first half: there is no own key and the practice's file has one. In that case an equal value is left unstored and the writer returns 1, since the requested value is already in force.

The comparison differs by kind of value. For colours I compare what `ReadColour` gives, not the text, because the practice may hold "192,192,192" while `WriteColour` would produce "12632256" for the same colour. Fonts are compared as `FontSpec` values through `ReadFont`, so a practice font in the plain form is recognised as equal to the same font that would be written in the star form. Flip tabs are compared after the cut to `kFlipTabTextMax`, otherwise a longer practice text would never match the shortened text that the caller received.

For integers I compare the practice's text with `std::to_string(value)`. Calling `ReadInt(key, value) == value` looks neater, but it is wrong when the practice's key is present and empty: the read would return the passed default, the two would seem equal, and the new value would be lost. With the text comparison the empty text differs, so the value is stored. The cost is that an unusual spelling such as "01" does not match and gets a workstation copy, which is harmless.

Take `IdealDay=1` in the practice's `APPTBOOK` section and a workstation without that key. Today `ReadIdealDay()` passes the default 0 and returns false, and `WriteIdealDay(true)` stores a 1 on the workstation. With the new lines `ReadIdealDay()` returns true, and `WriteIdealDay(true)` returns 1 without storing anything. `WriteIdealDay(false)` still stores a 0, and from then on the workstation's own key decides.

When the practice's file has none of these keys, `FollowsPractice` is false, every write goes to the workstation's file as before, and reads end at the fixed default. One consequence is worth accepting knowingly: a user who deliberately picks the practice's current value keeps following the practice, because the writer cannot tell that choice from an untouched setting.

Tests should pin the three-step order for an integer, a colour, a font and a flip tab, including an empty own key that beats a filled practice key. For writing, they should check that an equal value leaves the workstation key absent and returns 1, that a different value is stored, and that an empty practice integer does not swallow a write. The colour pair "192,192,192" and 12632256 makes a good case for the comparison by value.

@@ -12,14 +12,37 @@
 // Most keys here use this section; the clipboard keys below use "Apptbook" instead.
 const char kApptbook[] = "APPTBOOK";
 
+// True when the workstation's own file holds the key, even with an empty value.
+bool HasOwnKey(const char* key) { return QVN_ProfileKeyExists(kApptbook, key); }
+
+// A key that the workstation lacks is looked up in the practice's file before the default applies.
 int ReadInt(const char* key, int default_value) {
-    return QVN_ReadProfileInt(kApptbook, key, default_value);
+    if (HasOwnKey(key)) return QVN_ReadProfileInt(kApptbook, key, default_value);
+    return QVN_ReadPracticeInfInt(kApptbook, key, default_value);
+}
+
+// The same for a text.
+std::string ReadText(const char* key, const char* default_value) {
+    if (HasOwnKey(key)) return QVN_ReadProfileText(kApptbook, key, default_value);
+    return QVN_ReadPracticeInfText(kApptbook, key, default_value);
+}
+
+// True when the key's value comes from the practice's file. The writers then leave an equal value
+// unstored, so that the workstation keeps following later changes of the practice's file.
+bool FollowsPractice(const char* key) {
+    return !HasOwnKey(key) &&
+           QVN_ProfileKeyExists(kApptbook, key, QVN_PracticeInfPath().c_str());
+}
+
+int WriteInt(const char* key, int value) {
+    // Compared as text: an empty practice key reads as the default and must not count as equal.
+    if (FollowsPractice(key) && ReadText(key, "") == std::to_string(value)) return 1;
+    return QVN_WriteProfileInt(kApptbook, key, value);
 }
 
 // The text of a key as a fixed buffer of the given size would hold it.
-std::string ReadLimited(const char* section, const char* key, const char* default_value,
-                        int max_chars) {
-    std::string text = QVN_ReadProfileText(section, key, default_value);
+std::string ReadLimited(const char* key, const char* default_value, int max_chars) {
+    std::string text = ReadText(key, default_value);
     text = text.substr(0, std::strlen(text.c_str()));  // a stored NUL ends the text
     // Longer texts keep only their first max_chars characters.
     return text.size() > static_cast<size_t>(max_chars) ? text.substr(0, max_chars) : text;
@@ -62,8 +85,7 @@
 uint32_t ReadColour(ColourKey key) {
     // The text is capped at 19 characters before the length test, so a longer stored text is
     // parsed as its first 19 characters.
-    return ParseColourText(key, ReadLimited(kApptbook, ColourKeyName(key),
-                                            ColourDefaultText(key), 19));
+    return ParseColourText(key, ReadLimited(ColourKeyName(key), ColourDefaultText(key), 19));
 }
 
 SheetColours ReadSheetColours() {
@@ -72,6 +94,8 @@
 }
 
 int WriteColour(ColourKey key, uint32_t colour) {
+    // Compared as colours, because the practice's text may hold three numbers.
+    if (FollowsPractice(ColourKeyName(key)) && ReadColour(key) == colour) return 1;
     char text[16];
     // A QVN_Rgb value is at most 16777215, eight digits, so its text never reaches the 11
     // characters that would make ParseColourText read three numbers.
@@ -161,11 +185,14 @@
 }  // namespace
 
 FontSpec ReadFont(int n) {
-    return ParseFontText(QVN_ReadProfileText(kApptbook, FontKey(n).c_str(), FontDefaultText(n)));
+    return ParseFontText(ReadText(FontKey(n).c_str(), FontDefaultText(n)));
 }
 
 int WriteFont(int n, const FontSpec& font) {
-    return QVN_WriteProfileString(kApptbook, FontKey(n).c_str(), FontText(font).c_str());
+    const std::string key = FontKey(n);
+    // Compared as fonts, because the practice's text may be in the plain form.
+    if (FollowsPractice(key.c_str()) && ReadFont(n) == font) return 1;
+    return QVN_WriteProfileString(kApptbook, key.c_str(), FontText(font).c_str());
 }
 
 FontSpec DefaultSheetFont() {
@@ -178,20 +205,21 @@
 }
 
 int ReadDefaultView() { return ReadInt("DEF_VIEW", 1); }
-int WriteDefaultView(int view) { return QVN_WriteProfileInt(kApptbook, "DEF_VIEW", view); }
+int WriteDefaultView(int view) { return WriteInt("DEF_VIEW", view); }
 bool ReadIdealDay() { return ReadInt("IdealDay", 0) == 1; }
-int WriteIdealDay(bool on) { return QVN_WriteProfileInt(kApptbook, "IdealDay", on ? 1 : 0); }
+int WriteIdealDay(bool on) { return WriteInt("IdealDay", on ? 1 : 0); }
 bool ReadViewTimeAtRight() { return ReadInt("ViewTimeAtRight", 1) == 1; }
-int WriteViewTimeAtRight(bool on) { return QVN_WriteProfileInt(kApptbook, "ViewTimeAtRight", on ? 1 : 0); }
+int WriteViewTimeAtRight(bool on) { return WriteInt("ViewTimeAtRight", on ? 1 : 0); }
 
 ButtonBarOrientation ReadButtonBarOrientation() {
-    // Only a stored 1 gives vertical; a missing key or any other value gives horizontal.
+    // Only a stored 1 gives vertical; a key missing in both files or any other value gives
+    // horizontal.
     return ReadInt("BBOrientation", 2) == 1 ? kButtonBarVertical : kButtonBarHorizontal;
 }
 
 int WriteButtonBarOrientation(ButtonBarOrientation orientation) {
     // Stores the enum's integer, 1 or 2.
-    return QVN_WriteProfileInt(kApptbook, "BBOrientation", orientation);
+    return WriteInt("BBOrientation", orientation);
 }
 
 uint32_t ReadClipboardAppointment() {
@@ -214,16 +242,20 @@
 FlipTabTexts ReadFlipTabTexts() {
     FlipTabTexts texts;
     for (int i = 0; i < 12; ++i)
-        texts[i] = ReadLimited(kApptbook, FlipTabKey(i).c_str(), "", kFlipTabTextMax);
+        texts[i] = ReadLimited(FlipTabKey(i).c_str(), "", kFlipTabTextMax);
     return texts;
 }
 
 int WriteFlipTabTexts(const FlipTabTexts& texts) {
     int ok = 1;
-    // Every key is tried even after a failure; the result is 0 if any write failed.
+    // A failure does not stop the remaining keys; the result is 0 if any write failed.
     for (int i = 0; i < 12; ++i) {
+        const std::string key = FlipTabKey(i);
         std::string text = texts[i].substr(0, kFlipTabTextMax);
-        if (!QVN_WriteProfileString(kApptbook, FlipTabKey(i).c_str(), text.c_str())) ok = 0;
+        // Compared after the cut, as ReadFlipTabTexts gives the practice's text.
+        if (FollowsPractice(key.c_str()) && ReadLimited(key.c_str(), "", kFlipTabTextMax) == text)
+            continue;
+        if (!QVN_WriteProfileString(kApptbook, key.c_str(), text.c_str())) ok = 0;
     }
     return ok;
 }
